The group scenarios are meant to show whether files saved together come back intact, but their files cannot be told apart. Files that take a sixth of the audio all take the same sixth, and where two of them carry the same kind of old tag, its contents match as well. If a roll-back put one file's old bytes into another, the result would look correct. The old pictures are also identical to one another. Files in a group should differ in their old tags and take different parts of the audio, and old pictures should differ too. File sizes, scenario names and steps should stay as they are.

The grouped scenarios exist because a group binds the rewrites of several files to one journal. The journal keeps an image per file, with a path, the old length and the old bytes of some ranges. The mistake that only a group can reveal is old bytes landing in the wrong file. The present scenarios are blind to exactly that mistake.

The cause is in `Tagged`. With `part` set to `kPart`, which is 6, it takes `substr(0, audio->size() / part)`, so it always starts at offset 0. The comment above it says that six grouped files together hold about one audio's worth, but in truth they hold the first sixth six times. `TaggedBytes` adds to this, because it receives only the audio and the `Tags`. The "tags that fit" group passes `roomy` in each round of its loop, so its six files are equal byte for byte.

Take an audio of 600000 bytes. Today each of the six files holds bytes 0 to 99999, an album text made from the seed 'o', lyrics made from the seed 'y' and an ID3v1 track of 3. If a roll-back wrote the image of the second file over the third, the third would still equal its expected old contents. A check that compares bytes, which is probably what the runner does, would pass.

Moving the start of the audio is the obvious fix, but it is not enough by itself. A tag that fits into the old one keeps its size, so the audio stays in place and the image probably covers little more than the tags. Two files with different audio and the same old tag would still have interchangeable images in that case. The old tags therefore have to differ as well, and so each file needs a number that reaches both `Tagged` and `TaggedBytes`.

With that number, the file numbered 1 in the same example holds bytes 100000 to 199999, an album text from the seed 'p', lyrics from the seed 'z' and track 4. The file numbered 5 holds bytes 500000 to 599999, with the seeds 't' and '~' and track 8. File 0 keeps the seeds 'o' and 'y' and track 3. The default number is 0 and the default `parts` is 1, so a scenario with a single file still gets the whole audio and the same old texts as now.

The pictures need the same care. `FakeJpeg(30'000)` is a short signature followed by nothing but the letter 'j', so the two pictures of a file are equal, and so are the pictures of different files. I keep the default 64 bytes of `FakeJpeg` as the head, so that the data still passes for a JPEG, and fill the rest up to 30000 bytes with `Text`. The seed comes from the file number plus the picture index times `kParts`, so no two pictures in a group share a seed. This also changes the pictures in scenarios with one file, which is welcome, because two swapped pictures become visible there too.

I considered putting the number into `Tags`, but `roomy` is shared by several files and describes the form of a file, not which file it is. A separate argument keeps those two things apart. In `AddGroups`, a small lambda `part` takes the number and the tags, so the file lists stay short. I also considered random contents and rejected them: the bytes are made anew on each call and must come out the same every time.

Lengths must not move, because whether a tag fits or grows depends on them. The album stays at 40 bytes, the lyrics at `tags.lyrics`, a picture at 30000 bytes, and the track is one byte of a fixed record. Each slice has the length `audio->size() / parts`, as before. The last slice ends at or before the end of the audio, since `number` is below `parts` and the division rounds down.

Two limits deserve a thought. The lyrics seed for number 5 is '~', code 126, so with six files the seeds from 'y' on are still plain ASCII, and I say so beside `kParts`. Also, if the audio is itself a short piece repeated, two of the sixths may happen to be equal. The old tags still keep the files of the first group apart. In the mixed group, only the file numbered 1 has no tags, so it cannot be mistaken for a tagged one. A later sixth probably begins in the middle of an MPEG frame, which should not matter to writers that look for tags at the two ends of a file.

A test of this should build the bytes of every file in a grouped scenario and require that no two are equal. It should also require that the lengths match what the tags and the slice imply, and that calling `bytes` twice gives the same string. It still has to be checked that `Text` gives different letters for all the seeds used here, since the differences in album, lyrics and pictures rest on it. Nothing changes for the runner beyond the contents of the files: `AllScenarios` is called the same way, and the writers, forms and steps stay the same.

@@ -109,27 +109,53 @@
 
 using Audio = std::shared_ptr<const std::string>;
 
-std::string TaggedBytes(std::string_view audio, const Tags& tags) {
+/// Into so many parts the audio is cut for the files of a group, which are numbered from 0. No
+/// group has more files, and with six the seeds from 'y' on are still ASCII.
+constexpr std::size_t kParts = 6;
+
+/// The seed of an old text or picture: `first` for number 0, then the characters after it.
+char Seed(char first, std::size_t number) { return static_cast<char>(first + number); }
+
+/// 30000 bytes that begin like a JPEG and go on with the text of `seed`.
+std::string OldPicture(char seed) {
+  std::string picture = FakeJpeg();
+  picture += Text(30'000 - picture.size(), seed);
+  return picture;
+}
+
+std::string TaggedBytes(std::string_view audio, const Tags& tags, std::size_t number) {
   // The tags are laid out in file order: ID3v2 (three old text frames, then 30000-byte picture
-  // frames), the audio, the Lyrics3 block and the ID3v1 record last.
+  // frames), the audio, the Lyrics3 block and the ID3v1 record last. Each of them differs with
+  // `number`, but not in length, so that old bytes put back into the wrong file are noticed.
   Mp3File file;
   if (tags.v2) {
     std::string pictures;
-    for (std::size_t i = 0; i < tags.pictures; ++i) pictures += PictureFrame(FakeJpeg(30'000));
-    file.Id3v2({{"TIT2", "Old"}, {"TPE1", "Older"}, {"TALB", Text(40, 'o')}},
+    for (std::size_t i = 0; i < tags.pictures; ++i) {
+      pictures += PictureFrame(OldPicture(Seed('a', number + i * kParts)));
+    }
+    file.Id3v2({{"TIT2", "Old"}, {"TPE1", "Older"}, {"TALB", Text(40, Seed('o', number))}},
                {.padding = tags.padding, .more_frames = pictures});
   }
   file.Bytes(audio);
-  if (tags.lyrics > 0) file.Lyrics3({{"LYR", Text(tags.lyrics, 'y')}, {"AUT", "Somebody"}});
-  if (tags.v1) file.Id3v1({.title = "Old", .artist = "Older", .track = 3});
+  if (tags.lyrics > 0) {
+    file.Lyrics3({{"LYR", Text(tags.lyrics, Seed('y', number))}, {"AUT", "Somebody"}});
+  }
+  if (tags.v1) {
+    const int track = 3 + static_cast<int>(number);
+    file.Id3v1({.title = "Old", .artist = "Older", .track = track});
+  }
   return file.Build();
 }
 
-// The bytes are built anew on each call. With `part` 6 a file uses the first sixth of the audio,
-// rounded down, so six grouped files together hold about one audio's worth.
-std::function<std::string()> Tagged(const Audio& audio, const Tags& tags, std::size_t part = 1) {
-  return
-      [=] { return TaggedBytes(std::string_view(*audio).substr(0, audio->size() / part), tags); };
+// The bytes are built anew on each call. With `parts` 6 a file uses the sixth of the audio that
+// `number` (below `parts`) tells, rounded down, so six grouped files together hold about one
+// audio's worth.
+std::function<std::string()> Tagged(const Audio& audio, const Tags& tags, std::size_t parts = 1,
+                                    std::size_t number = 0) {
+  return [=] {
+    const std::size_t size = audio->size() / parts;
+    return TaggedBytes(std::string_view(*audio).substr(number * size, size), tags, number);
+  };
 }
 
 void AddSingles(const Audio& audio, const std::string& picture, std::vector<Scenario>& scenarios) {
@@ -166,7 +192,10 @@
 }
 
 void AddGroups(const Audio& audio, const std::string& picture, std::vector<Scenario>& scenarios) {
-  constexpr std::size_t kPart = 6;
+  // What the file of this number in a group of several holds.
+  const auto part = [&](std::size_t number, const Tags& tags) {
+    return Tagged(audio, tags, kParts, number);
+  };
   const Tags roomy = {.v2 = true, .padding = 4000, .lyrics = 800, .v1 = true};
   const std::vector<Step> all = {WriteV2(), WriteV1, WriteL3(1500)};
   // Positional: writer, form, files, and `grouped` set, so Play prepares the file, ends the group
@@ -175,22 +204,20 @@
   scenarios.push_back({"one save", "nothing before", {{Tagged(audio, {}), all}}, true});
 
   Scenario fits{.writer = "group", .form = "tags that fit", .grouped = true};
-  // Six files of a sixth of the audio each, each given all three writers in turn.
-  for (int i = 0; i < 6; ++i) fits.files.push_back({Tagged(audio, roomy, kPart), all});
+  // Six files, each with its own sixth of the audio, each given all three writers in turn.
+  for (std::size_t i = 0; i < kParts; ++i) fits.files.push_back({part(i, roomy), all});
   scenarios.push_back(fits);
 
   Scenario mixed{.writer = "group", .form = "of every kind", .grouped = true};
   // Five files with different tags and step lists. Play indexes the Report arrays by file, so a
   // scenario may have at most kMostFiles (8) files, and at most 32 steps per file for the mask.
   mixed.files = {
-      {Tagged(audio, roomy, kPart), all},
-      {Tagged(audio, {}, kPart), {WriteV2(), WriteV1}},
-      {Tagged(audio, {.v2 = true, .pictures = 1}, kPart),
-       {WriteV2(picture), WriteV1, WriteL3(3000)}},
-      {Tagged(audio, {.v2 = true, .padding = 900, .lyrics = 900, .v1 = true}, kPart),
+      {part(0, roomy), all},
+      {part(1, {}), {WriteV2(), WriteV1}},
+      {part(2, {.v2 = true, .pictures = 1}), {WriteV2(picture), WriteV1, WriteL3(3000)}},
+      {part(3, {.v2 = true, .padding = 900, .lyrics = 900, .v1 = true}),
        {Remove<KillLyrics3Tag>, Remove<RemoveID3v1Tag>, Remove<RemoveID3v2Tag>}},
-      {Tagged(audio, {.v2 = true, .pictures = 2}, kPart),
-       {Remove<RemoveID3v2Picture>, WriteV2(picture)}},
+      {part(4, {.v2 = true, .pictures = 2}), {Remove<RemoveID3v2Picture>, WriteV2(picture)}},
   };
   scenarios.push_back(mixed);
 }
